When two copy entries overlap, for example a package folder and a single file that lands inside it, `expand_copy_entries` returns two operations with the same destination and the same tracked path. The file is then planned twice, although the function promises one operation per file.

We want one operation per destination path, also when the two spellings differ only in "." parts or doubled separators. The later entry should supply the source, and the operation should stay where the destination first appeared. The replaced earlier source should no longer appear in the result. Entries that do not overlap must expand as they do today.

`expand_copy_entries` appends to a plain vector. A single-file entry pushes one operation, a folder entry pushes one per walked file, and neither branch looks at what the vector already holds. As long as the entries cover separate places, this gives one operation per file. Once two entries meet at the same path, the vector holds two operations for one file on disk, and both carry the same `trackedPath`.

The overlap is a natural thing to ask for. A layout can name a whole folder and then a single file that should take the place of one file inside it. The function is used for plugin targets, the themes folder and the tool folder, so the duplicate can arise on any of those routes. The installers probably copy the operations in order and record the tracked paths, which would mean a wasted copy and a path recorded twice. I still have to check that in the installers, but the duplicate in the returned list is wrong by itself, because the list is meant to hold one operation per file.

Take a target of "/D" and two entries: the folder "/pkg/data" going to "/D/plugins/m", and the file "/pkg/fix/a.ini" going to "/D/plugins/m/a.ini". The folder holds a.ini and b.ini. The present lines return three operations, with the sources "/pkg/data/a.ini", "/pkg/data/b.ini" and "/pkg/fix/a.ini". The first and the third both have the tracked path "plugins/m/a.ini". The new lines return two operations: "/pkg/fix/a.ini" to "/D/plugins/m/a.ini", then "/pkg/data/b.ini" to "/D/plugins/m/b.ini".

The later entry has to win. If the operations are carried out in order, the last copy to a path is the one that remains, so keeping the later source preserves the final content. Dropping only exact repeats of the same source and destination would not be safe. With A to x, B to x and A to x again, discarding the third operation as a repeat would leave B at x instead of A. Replacing by destination handles that sequence correctly and also covers exact repeats. Reporting an error is no option either, since the function returns a bare vector and its contract says that it never fails.

I put the bookkeeping into a small class in the anonymous namespace, `OperationList`, which holds the vector and a map from destination to index. Both branches go through its `add`, so a file can replace a folder's file, a folder's file can replace a single file, and two folders can overlap. A sort followed by `std::unique` would need less state, but it would give up the walk order. With the index, a replacement takes the position of the operation that it replaces, and the other operations keep their relative order.

The map key needs some care. Comparing the raw destination text would treat "/D/plugins//m/a.ini" and "/D/plugins/m/a.ini" as two files. `platform::fs::normal_path` resolves "." and ".." lexically and drops a trailing separator, so I use its text as the key. The normalised text serves only for the comparison: the operation keeps its destination as the entry spelled it. With the doubled separator in the second entry of the example, the result is still two operations, and the first one carries the later entry's spelling. I do not use `trackedPath` as the key, because it is lossy UTF-8 and two distinct file names with invalid bytes could collapse into one.

One consequence deserves attention. `copies_as_file` also answers true for a source that cannot be looked up, so that a later check can name it. If such a source is replaced by a later entry for the same destination, it leaves the list and that check no longer sees it. I think that is right, because nothing from that source would end up installed, but it is a difference that a caller can notice.

The cost is one normalisation and one map insertion per file, which is small beside copying the file. The vector still reserves room before a folder's files are added. The folder's `base` text is still computed once per entry, so the way tracked paths are built does not change. No signature changes, and callers still receive a `std::vector<InstallOperation>`.

A test should expand a folder followed by a file that lands inside it, and pin the number of operations, the later source and the position of the replaced operation. A second case should reverse the two entries, so that the folder's file wins. A third should spell the second destination with a doubled separator. Finally, a case with two separate destinations should show that both operations remain, in entry order.

@@ -2,9 +2,15 @@
  * Turns plans and layouts into one operation per file. install_plan_to_copy_entries places each
  * plan file under root according to its kind. expand_copy_entries then walks folder entries into
  * single files and gives each a tracked path relative to the install target; tracked_path is
- * computed once per entry and the file's relative path is appended to it.
+ * computed once per entry and the file's relative path is appended to it. Where entries overlap,
+ * the later one supplies the file, so a destination never appears in two operations.
  */
 #include "installs/package/operations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "installs/package/walk.hpp"
 #include "model/json.hpp"
@@ -15,6 +21,33 @@
 
 // Copy entries name whole folders; their depth is the package's own.
 constexpr int kUnlimitedDepth = 1 << 20;
+
+// Operations in the order their destinations were first named, one per destination. Adding a
+// destination again replaces the earlier operation in its place: the last copy to a path is the
+// one that would remain there.
+class OperationList {
+public:
+    // Makes room for `count` operations more than are held now.
+    void reserve_more(std::size_t count) { ops_.reserve(ops_.size() + count); }
+
+    void add(InstallOperation op) {
+        // Compared in normal form, so "/D/m//a.ini" and "/D/m/a.ini" are one destination. The
+        // operation itself keeps the spelling it came with.
+        std::string key = platform::fs::normal_path(op.destination).string();
+        auto [it, added] = by_destination_.try_emplace(std::move(key), ops_.size());
+        if (added)
+            ops_.push_back(std::move(op));
+        else
+            ops_[it->second] = std::move(op);
+    }
+
+    // Hands the operations over; the list is not used after it.
+    std::vector<InstallOperation> take() { return std::move(ops_); }
+
+private:
+    std::vector<InstallOperation> ops_;
+    std::unordered_map<std::string, std::size_t> by_destination_;  // normal form -> index in ops_
+};
 
 }  // namespace
 
@@ -58,18 +91,20 @@
     return out;
 }
 
+// Entries may overlap. Example: a folder going to "/D/m" that holds "a.ini", followed by a single
+// file going to "/D/m/a.ini", gives one operation for that path, with the single file as source.
 std::vector<InstallOperation> expand_copy_entries(const std::vector<InstallCopyEntry>& entries,
                                                   const stdfs::path& install_target) {
-    std::vector<InstallOperation> ops;
+    OperationList ops;
     for (const auto& e : entries) {
         // A single file keeps its own destination and gets its tracked path directly.
         if (copies_as_file(e.source)) {
-            ops.push_back({e.source, e.destination, tracked_path(e.destination, install_target)});
+            ops.add({e.source, e.destination, tracked_path(e.destination, install_target)});
             continue;
         }
         // A link given as the folder itself is followed by the walk; links below it never are.
         auto files = package_files(e.source, kUnlimitedDepth);
-        ops.reserve(ops.size() + files.size());
+        ops.reserve_more(files.size());
         // Each file's tracked path is the folder's followed by the file's own
         // relative path, as tracked_path() of its destination would give.
         std::string base = tracked_path(e.destination, install_target);
@@ -79,10 +114,10 @@
         for (auto& f : files) {
             stdfs::path dest = e.destination / f.relative;
             std::string tracked = base + json::lossy_utf8(f.relative);
-            ops.push_back({std::move(f.path), std::move(dest), std::move(tracked)});
+            ops.add({std::move(f.path), std::move(dest), std::move(tracked)});
         }
     }
-    return ops;
+    return ops.take();
 }
 
 }  // namespace velkin::installs
